When a player drags the selected stone across the board, the mouse cursor keeps its ordinary shape the whole way. Nothing tells the player whether letting go at that point drops the stone on a field or only puts it back, so a release on a gap or beside the board looks like an ignored move.

While a stone is being carried, the cursor should show which of these it is: over another field, still over the stone's own field, or over no field. Once the carry ends, the board should have its usual cursor again. Plain clicks should not change the cursor.

The handling of a carried stone already has a clear notion of what a release means. `Uvolneni` asks `PoleNaBode` for the field at the release point and emits `Pretazeno` only if there is one and it differs from the field the stone came from. In every other case the stone is simply drawn back. That decision is made only at the release, though. During the movement, `Pohyb` does no more than record the mouse position, set `Stav.Tahne` and request a repaint, so the player sees the stone follow the mouse but gets no hint of the outcome.

There are three situations worth telling apart. Over another field, a release reports a drop. Over the stone's own field, a release puts the stone back, which is harmless and is also where every drag starts. Over no field at all, a release puts the stone back too, but here the player may well believe that they hit something. A single "carrying" cursor would hide the difference that matters, and a two-way split would show a refusal as soon as the drag begins, because the mouse is then usually still over its own field.

The platform cursors in Qt cover these cases: `Qt::DragMoveCursor` for a drop that will be reported, `Qt::ClosedHandCursor` over the stone's own field and `Qt::ForbiddenCursor` where there is no field. I prefer them to painting a highlight on the target field. A highlight would have to be drawn by the board view's paint code and would need new state to describe it, whereas the cursor belongs to the widget and can be set from the mouse code directly.

The cursor and the release must not drift apart. If the cursor had its own copy of the test, a later change to the drop rule could leave it promising something that `Uvolneni` no longer does. So I move the test "a field, and not the one it came from" into a file-local function, `CilPusteni`, and let both sides ask it. `Uvolneni` then emits `Pretazeno` in exactly the cases it does today, with the same arguments, and `Polozeno` is still true only around that signal.

I deliberately do not judge whether the jump is legal. The board view reports what the player does and leaves the game to its owner, and `Pretazeno` is emitted today for an occupied field as well as for an empty one. The move cursor therefore means "this will be reported as a drop on that field", not "this jump is allowed". Checking the state of the target here would put a piece of the game's rules into the mouse code, and it would still be only half an answer, because an empty field can be an illegal target as well.

Take a start distance of 10 and a press on field (0, 0) with its stone selected. A move by (4, 3) has a manhattan length of 7, so `Tahne` stays false and the cursor is untouched both before and after the change. A move by (6, 5) gives 11, and the press becomes a drag. At present that only repaints the view. With the new lines, if the mouse is still over (0, 0), it also gives the closed hand.

Suppose the same drag goes on to a point for which `PoleNaBode` answers (2, 0). The present code shows no difference there, although a release would emit `Pretazeno` from (0, 0) to (2, 0). The new code shows the move cursor and the release emits the same signal. At a point where `PoleNaBode` answers nothing, the new code shows the forbidden cursor, and the release emits nothing, just as now.

Restoring the cursor belongs in `Ukonci`, because that is where the whole drag state is reset. It already tests `Stav.Tahne` to request the repaint, so the same condition can guard `unsetCursor`, and a click that never became a drag leaves the cursor alone. `Uvolneni` calls it before emitting, so whatever the owner does in answer to the drop, such as opening a window, happens with the usual cursor back. A carry that ends because the stone is no longer the selected one probably goes through `Ukonci` as well, which its comment on the reset suggests.

Two smaller points remain. Mouse moves arrive in large numbers, so I call `setCursor` only when the shape differs from the one the widget has. Also, `unsetCursor` returns the widget to the inherited cursor, not to one that somebody set on the view earlier. The view probably sets none of its own, but that still has to be checked. How the cursor looks once the mouse has left the widget with the button held may depend on the platform and needs a try by hand.

A test can send mouse events to the view and read `cursor().shape()`. It should pin down the three shapes during a carry, an unchanged cursor for a move below the start distance, and `WA_SetCursor` being cleared after a release on a field as well as beside the board. It should also check inside a handler of `Pretazeno` that the cursor is already restored, and that the signal carries the same two fields as before.

@@ -2,6 +2,7 @@
 #include "KavirelDeskaMys.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -9,11 +10,45 @@
 
 #include "KavirelDeska.h"
 
+namespace {
+
+// The field that a stone carried from Odkud is dropped on when it is let go at Bod: any field but
+// its own. None means that letting go only puts the stone back. The release and the cursor both
+// ask here, so the cursor never promises a drop that the release does not report.
+std::optional<TPozice> CilPusteni(const TGraphGameDeska& Pohled, const TPozice& Odkud, const QPointF& Bod)
+{
+    const std::optional<TPozice> kam = Pohled.PoleNaBode(Bod);
+    if (kam && *kam != Odkud)
+        return kam;
+    return std::nullopt;
+}
+
+// The cursor for a stone carried from Odkud with the mouse at Bod. It says only whether a drop
+// will be reported; whether the jump is legal is for the owner of the game to decide.
+Qt::CursorShape TvarKurzoru(const TGraphGameDeska& Pohled, const TPozice& Odkud, const QPointF& Bod)
+{
+    if (CilPusteni(Pohled, Odkud, Bod))
+        return Qt::DragMoveCursor;
+    // Over its own field the stone is merely held, as at the start of every
+    // drag; over no field at all it cannot be put down.
+    return Pohled.PoleNaBode(Bod) ? Qt::ClosedHandCursor : Qt::ForbiddenCursor;
+}
+
+// Mouse moves come in large numbers, so the widget is told only of a new shape.
+void UkazKurzor(TGraphGameDeska& Pohled, Qt::CursorShape Tvar)
+{
+    if (Pohled.cursor().shape() != Tvar)
+        Pohled.setCursor(Tvar);
+}
+
+}  // namespace
+
 // Turns the board view's mouse events into the view's signals. A left press on a field emits
 // Stisknuto. Depending on the mode, that press then either starts painting, which presses each
 // further field the held mouse crosses, or arms a drag of the pressed field's selected full stone.
 // The drag becomes real past the platform's start distance, and a release over another field emits
-// Pretazeno. A right press over an element asks for a step back. All per-press state lives in
+// Pretazeno. While the stone is carried, the view's cursor shows what a release would do, and
+// Ukonci takes it back. A right press over an element asks for a step back. All per-press state lives in
 // Stav, and Ukonci resets it on a new left press, a mode change, loss of selection or release.
 void TMysDesky::NastavTazeni(TTazeni Tazeni)
 {
@@ -88,8 +123,10 @@
     // (6, 5) gives 11 and turns the press into a drag.
     if (!Stav.Tahne && (bod - Stav.BodStisku).manhattanLength() >= QApplication::startDragDistance())
         Stav.Tahne = true;
-    if (Stav.Tahne)
+    if (Stav.Tahne) {
+        UkazKurzor(Pohled, TvarKurzoru(Pohled, *Stav.TazenyKamen, bod));
         Pohled.update();
+    }
 }
 
 void TMysDesky::MalujAz(const QPointF& Bod)
@@ -127,8 +164,7 @@
         return;
     Pohled.update();
     // A drop anywhere but on another field only puts the stone back.
-    const std::optional<TPozice> kam = Pohled.PoleNaBode(Udalost.position());
-    if (kam && *kam != *odkud) {
+    if (const std::optional<TPozice> kam = CilPusteni(Pohled, *odkud, Udalost.position())) {
         // Polozeno is true only while Pretazeno is being handled, which is what PoTazeni reports.
         Polozeno = true;
         emit Pohled.Pretazeno(*odkud, *kam);
@@ -138,8 +174,11 @@
 
 void TMysDesky::Ukonci()
 {
-    if (Stav.Tahne)
+    // Only a real drag has changed the cursor, so a plain click leaves it alone.
+    if (Stav.Tahne) {
+        Pohled.unsetCursor();
         Pohled.update();
+    }
     // The repaint above removes a stone drawn at the mouse. The reset then clears the carried
     // stone, the painting field, both points and Tahne together.
     Stav = TStavMysi{};
